In the diff form, each position that a Code attribute's nested attributes print takes a row of its own while labels are gathered, even when the same offset was gathered before. Large tables that repeat a few offsets therefore fill the room. The nested attributes are then listed again into a bigger block, and if that block cannot be had, later positions lose their labels. Repeats of an offset should not exhaust the room: when few different offsets are named, one gathering should be enough and they should all get labels. Label names must stay the same.

While positions are gathered, `print_code_position` stores every offset inside the code at `c.labels[c.wanted]` if there is room, and it increments `c.wanted` either way. It never asks whether the offset is already there. Duplicates are removed only in `gather_end`, by the `std::sort` and `std::unique` calls, after the listing into dropped output has finished. The check `wanted > room` comes before that, so it measures how often positions are named, not how many different labels are needed.

These two numbers can be far apart. A local variable row names its start and its end, and many variables can share both. A table of 65535 rows names 131070 positions, yet it may need only two labels. The first room for nested positions probably comes from `kFirstGatheringRoom`, which is 65536, so such a table overflows it. The response is to obtain a block for all `wanted` rows and gather again. If that block cannot be obtained, `std::min(wanted, room)` keeps only the rows that came first, and whatever a later table names is lost.

Take a code of 100 bytes that ends on a whole instruction, has no branches and no exception table, and carries that local variable table with every row running from 0 to 100, followed by one line-number row at offset 40, where an instruction starts. `control_flow` is 1 and `room` is 65537. Under the present lines `wanted` reaches 131072, so a second block and a second gathering are needed. If the block is refused, only offsets 0 and 100 get labels, and 40 is probably printed as a distance from L0. The room was full of copies of two offsets.

The remedy is to fold the nested rows when they are full, not only at the end. Folding means what `gather_end` already does: replace each offset by the one where it is named, sort, and keep one row per offset. I move that into `fold_rows`, which takes a range, so the same code serves both moments. Folding twice is harmless, because an instruction start, or the end of code that was walked whole, is named by itself.

In the example, the 65537th nested position finds `wanted` equal to `room`. `make_room` folds 65536 rows into two, and `wanted` becomes 3. The remaining 65534 positions of the table bring it back to 65537, so offset 40 triggers a second fold, is stored, and leaves `wanted` at 4. No larger block is requested. The labels are L0 for offset 0, L0.1 for 40 and L0.2 for 100, the same names that a successful second gathering gives today.

The fold during gathering starts at `control_flow`, so the control-flow rows at the front stay as they are. They have to, because `gather_end` copies exactly those rows into a grown block before the nested attributes are listed again. The final fold starts at 0 and covers both kinds. A control-flow row sorts before any other at the same offset and `std::unique` keeps the first, so an offset that a branch names still gets a plain `L<n>` label.

Folding must not become a cost of its own. If the rows were nearly all different, a fold might free one row, and the next position would sort everything again. So `make_room` lowers `wanted` only when at least half of the nested rows become free. Otherwise `wanted` stays equal to `room`, the current position pushes it past, and no further fold happens in that gathering. The leftover rows still hold offsets that were really gathered, so the final fold can read them safely if growing then fails.

Growing also needs a new size. After a successful fold `wanted` no longer counts every position, so a block of exactly `wanted` rows might overflow again and again. I ask for twice the nested rows taken, capped at twice `start_count + 1`. Different named offsets are only instruction starts and possibly the end of the code, so at the cap every fold frees at least half. For example, 60000 instructions with 40000 offsets named twice over make the first fold fail, since 80000 exceeds 65536. The grown block then has 120002 nested rows, which hold all 80000 positions.

I considered searching the gathered rows before each insertion, but they are unsorted during gathering, so each search would be linear. Simply raising the first room would only move the limit, and every large class would pay for it. The caller already loops until `gather_end` returns true, so an unusually large code that needs a growth, which is never more than one, still works without a change there.

A test should capture the diff form of a code whose local variable table repeats two offsets past 65536 positions and whose line table follows it, and expect ordinary labels for the line positions. A second case with more than 32768 different offsets, some repeated, should cover the growing path. Small codes should list exactly as before, including a branch target that a line row also names. The refused block is harder to test, since it needs a failing `obtain_block`.

@@ -62,6 +62,34 @@
     if (start == nullptr) return false;
     named = *start;
     return true;
+}
+
+// Turns the gathered rows [from, to) into one row per named offset, by offset;
+// it is a control-flow position if any use is. A position named nowhere is
+// left out. Returns the end of the rows left. Folding them again later, with
+// others, loses nothing: a named offset is named by itself.
+uint64_t fold_rows(const CodeLabels& c, uint64_t from, uint64_t to) {
+    uint64_t kept = from;
+    for (uint64_t i = from; i < to; ++i) {
+        uint32_t named;
+        if (named_offset(c, c.labels[i].offset, named)) c.labels[kept++] = LabelRow{named, c.labels[i].major, 0};
+    }
+    LabelRow* first = c.labels + from;
+    LabelRow* last = c.labels + kept;
+    std::sort(first, last, [](const LabelRow& a, const LabelRow& b) {
+        return a.offset != b.offset ? a.offset < b.offset : a.major < b.major;
+    });
+    last = std::unique(first, last, [](const LabelRow& a, const LabelRow& b) { return a.offset == b.offset; });
+    return static_cast<uint64_t>(last - c.labels);
+}
+
+// Folds the rows after the control flow's, which are all taken, so that an
+// offset named many times takes one. When that frees less than half of them
+// they still count as taken, and gather_end makes more room: folding again
+// and again for a few rows would cost too much.
+void make_room(CodeLabels& c) {
+    const uint64_t end = fold_rows(c, c.control_flow, c.room);
+    if (2 * (end - c.control_flow) <= c.room - c.control_flow) c.wanted = end;
 }
 
 // "L<major>" or "L<major>.<minor>" into `text` (room for 22 bytes); returns
@@ -103,8 +131,9 @@
 
 // Room for the labels of a code array at first: every position a nested
 // attribute prints takes at least one byte of it (a same frame is one byte),
-// and no more than this many are expected; a code that names more is
-// gathered once more with room for all of them.
+// and no more than this many are expected. When they fill it, the repeated
+// ones are folded (make_room); a code that names too many different ones is
+// gathered once more with more room.
 constexpr uint64_t kFirstGatheringRoom = 1 << 16;
 
 // A block for `starts` instruction starts and then `rows` label rows, or
@@ -171,9 +200,13 @@
     if (gathering) out_drop_end(dropped);
     gathering = false;
     if (wanted > room) {
-        // More positions than room: once more with room for all of them, or,
-        // when that cannot be had, with what was gathered.
-        uint32_t* grown = obtain_label_block(start_count, wanted);
+        // Too many different positions for the room: once more with twice the
+        // rows they take, or, when that cannot be had, with what was
+        // gathered. Twice the offsets that can be named (the instruction
+        // starts and the end) is always enough, as folding then frees half.
+        const uint64_t nameable = static_cast<uint64_t>(start_count) + 1;
+        const uint64_t grown_room = control_flow + 2 * std::min(wanted - control_flow, nameable);
+        uint32_t* grown = obtain_label_block(start_count, grown_room);
         if (grown != nullptr) {
             std::copy(starts, starts + start_count, grown);
             LabelRow* rows = reinterpret_cast<LabelRow*>(grown + start_count);
@@ -181,24 +214,11 @@
             release_block(starts);
             starts = grown;
             labels = rows;
-            room = wanted;
+            room = grown_room;
             return false;
         }
     }
-    uint64_t kept = 0;
-    const uint64_t gathered = std::min(wanted, room);
-    for (uint64_t i = 0; i < gathered; ++i) {
-        uint32_t named;
-        if (named_offset(*this, labels[i].offset, named)) labels[kept++] = LabelRow{named, labels[i].major, 0};
-    }
-    // By offset, a control-flow position before any other at the same offset;
-    // then one row per offset, which is a control-flow label if any use is.
-    std::sort(labels, labels + kept, [](const LabelRow& a, const LabelRow& b) {
-        return a.offset != b.offset ? a.offset < b.offset : a.major < b.major;
-    });
-    label_count = static_cast<uint32_t>(
-        std::unique(labels, labels + kept, [](const LabelRow& a, const LabelRow& b) { return a.offset == b.offset; }) -
-        labels);
+    label_count = static_cast<uint32_t>(fold_rows(*this, 0, std::min(wanted, room)));
     // The names: L0, L1, ... for the control flow, L<n>.1, L<n>.2, ... after L<n>
     // for the rest. Offset 0 is always L0, so every label has one before it.
     uint32_t major = 0, minor = 0;
@@ -222,6 +242,7 @@
     if (g_labels != nullptr && g_labels->gathering) {
         CodeLabels& c = *g_labels;
         if (offset > c.code_length) return;
+        if (c.wanted == c.room) make_room(c);
         if (c.wanted < c.room) c.labels[c.wanted] = LabelRow{static_cast<uint32_t>(offset), 1, 0};
         ++c.wanted;
         return;
